The realtime container tests leave out three promises that audio code probably leans on. Nothing checks that an event list emptied for refilling keeps its heap storage, that the queue lets go of an element once it has been popped, or that the multichannel ring can write from a frame offset and put zeros in channels the caller does not supply. A regression in any of these could cause allocation on the audio thread, objects kept alive too long, or stale audio. Please cover these behaviours, leaving the existing checks and the containers as they are.

The comment at the top says what this suite covers: the move from inline to heap storage and the stable sort for the event list, exact capacity and in-order handoff for the queue, and rounded capacity and all-or-nothing reads for the ring. The headers promise more than that. `clearKeepingCapacity()` keeps the list's storage, `pop` moves an element out so that its slot holds no reference, and `write` takes a `from` offset and writes 0 to missing channels. The comment mentions none of these, and all of them can break without any visible crash.

The event list matters most for realtime use. Its header says that audio-thread lists are emptied with `clearKeepingCapacity()`, so that a list that overflows allocates there once. If that call started behaving like `clear()`, the events would still come out correctly, but the list would fall back to 128 inline records and allocate again on the next large chunk. A test that looks only at contents would miss this, so I need to look at capacity and at the storage itself.

I reserve 129 records. `reserve` rounds up to a multiple of 16, so the capacity becomes 144. Then I fill the list with exactly 144 events, clear it with its capacity kept, and repeat. After each clear the list must be empty, still have capacity 144, and still return the same address from `begin()`. With `clear()` in that place, the capacity would be 128 and `begin()` would point at the inline array, so both expectations would fail.

Comparing addresses is sound here, although in general an allocator may hand back an address that was just freed. `reserve` allocates the larger array while the old one is still alive, so growth during a fill has to produce a different address. I store the round number as the parameter id and check it on the last record, index 143. That shows the second fill really overwrites the kept storage and does not leave the first round's events there.

For the queue, an `int` element cannot reveal a lingering reference, because an old integer in a slot is harmless. A `std::shared_ptr<int>` makes ownership observable through `use_count()`, and it only needs `<memory>`. A custom type that counts its live instances would also work, but it would add code that the standard pointer makes unnecessary.

With a capacity of 1, the first push leaves two owners: the test's `item` and the slot. The second push is refused, and the temporary copy made by the `T const&` overload is destroyed on return, so the count stays at 2. After the pop, the slot's share has moved to `popped`. Resetting `popped` must then bring the count to 1. If `pop` copied the element and left the slot alone, the count would be 2 at that point and the test would fail.

There is a limit to what this proves. `pop` both moves from the slot and assigns a fresh `T {}` to it, and for a `shared_ptr` the move alone already empties the slot. So the test pins down the promised outcome, that no reference remains, and not which of the two statements brings it about. I think that is the right level for a suite that goes through public calls.

The ring case has a trap. The ring's samples start out as zeros, so if I wrote one channel into a fresh two-channel ring, the second channel would read back as zeros even if `write` never touched it. I therefore first write four nonzero frames to both channels of a four-frame ring and read them out. The slots still hold 1, 2, 3, 4 afterwards, because reading only advances the read position, and the next write lands on those same slots.

The second write passes one data channel, four frames and an offset of 2 into the samples 1 to 6. The left channel must then read 3, 4, 5, 6, and the right channel must read four zeros. If the offset were ignored, the left channel would come back as 1, 2, 3, 4. If the missing channel were skipped, the right channel would return the old 1, 2, 3, 4. I compare whole vectors so that each frame is checked, and the values are small integers that `float` represents exactly, so plain equality is safe.

I put each case next to the tests of the same container and build its objects locally, which keeps the comment's statement that no state passes between tests true. The comment's list of covered behaviours would become incomplete, so it has to name storage reuse, the release of popped elements, offset writes and zeros for missing channels. The containers already behave as the headers describe, so I expect the new cases to hold with no change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks three realtime containers through their public calls: the event list's switch from inline
- * to heap storage and its stable time sort, the single-writer single-reader queue's exact capacity
- * and in-order handoff between two threads, and the multichannel ring's rounded capacity and
- * all-or-nothing reads. Each test builds its containers afresh, so no state passes between tests.
+ * to heap storage, its reuse of that storage and its stable time sort, the single-writer
+ * single-reader queue's exact capacity, release of popped elements and in-order handoff between two
+ * threads, and the multichannel ring's rounded capacity, all-or-nothing reads, offset writes and
+ * zeros for missing channels. Each test builds its containers afresh, so no state passes between
+ * tests.
  */
 #include "elem/BlockEventList.h"
 #include "elem/MultiChannelRingBuffer.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,27 @@
     list.clear();
     EXPECT_TRUE(list.isInline());
     EXPECT_TRUE(list.empty());
+}
+
+TEST(BlockEventList, keeps_its_heap_storage_when_emptied_for_refilling)
+{
+    BlockEventList list;
+    // 129 records are rounded up to 144, nine granules of 16.
+    list.reserve(129);
+    EXPECT_FALSE(list.isInline());
+    EXPECT_EQ(list.capacity(), 144u);
+    auto const* storage = list.begin();
+    // The same address after each round shows that the list never moved to other storage.
+    for (std::uint64_t round = 0; round < 2; ++round)
+    {
+        for (int i = 0; i < 144; ++i)
+            list.push_back(BlockEvent(i, ParamValueEvent {round, 0.5f}));
+        EXPECT_EQ(list[143].get<ParamValueEvent>()->id, round);
+        list.clearKeepingCapacity();
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(list.capacity(), 144u);
+        EXPECT_EQ(list.begin(), storage);
+    }
 }
 
 TEST(BlockEventList, sorting_by_time_keeps_equal_times_in_appended_order)
@@ -80,6 +104,22 @@
     }
     EXPECT_FALSE(queue.pop(value));
     EXPECT_TRUE(queue.push(5));
+}
+
+TEST(SingleWriterSingleReaderQueue, keeps_no_reference_to_a_popped_element)
+{
+    SingleWriterSingleReaderQueue<std::shared_ptr<int>> queue(1);
+    auto const item = std::make_shared<int>(7);
+    EXPECT_TRUE(queue.push(item));
+    // The refused push leaves no reference behind: the owners are item and the one slot.
+    EXPECT_FALSE(queue.push(item));
+    EXPECT_EQ(item.use_count(), 2);
+
+    std::shared_ptr<int> popped;
+    ASSERT_TRUE(queue.pop(popped));
+    EXPECT_EQ(popped.get(), item.get());
+    popped.reset();
+    EXPECT_EQ(item.use_count(), 1);
 }
 
 TEST(SingleWriterSingleReaderQueue, passes_every_element_between_two_threads_in_order)
@@ -135,4 +175,23 @@
     EXPECT_EQ(ring.size(), 8u);
 }
 
+TEST(MultiChannelRingBuffer, writes_from_an_offset_and_zeroes_missing_channels)
+{
+    MultiChannelRingBuffer<float> ring(2, 4);
+    std::vector<float> const samples {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    float const* data[] = {samples.data(), samples.data()};
+    std::vector<float> left(4), right(4);
+    float* destination[] = {left.data(), right.data()};
+    // Fill every slot of both channels first, so that zeros read later must have been written.
+    ring.write(data, 2, 4);
+    ASSERT_TRUE(ring.read(destination, 2, 4));
+    EXPECT_EQ(right, (std::vector<float> {1.0f, 2.0f, 3.0f, 4.0f}));
+
+    // One data channel, four frames, starting at samples[2].
+    ring.write(data, 1, 4, 2);
+    ASSERT_TRUE(ring.read(destination, 2, 4));
+    EXPECT_EQ(left, (std::vector<float> {3.0f, 4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(right, std::vector<float>(4, 0.0f));
+}
+
 } // namespace
